The text that describes a training set file repeats the counts from its header without comparing them to the rest of the file. A file that was cut short, or whose counts make no sense, therefore looks as healthy as a good one, although reading its samples is refused with only a general file error. When the header can be read but the file is damaged, the description should also say so, and for a file that is too short it should give the number of complete samples present. The text for an intact file must stay exactly as it is, and so must the errors for missing or unreadable files.

`DescribeTrainingSetFile` currently calls `ReadTrainingSetHeader` and formats the three numbers it gets back. `ReadTrainingSetHeader` deliberately returns the words as stored, without the checks of `readHeader`, so the description has no idea whether the samples are really there. The number behind "Epochs per pass" is simply what the first word claims.

The knowledge that is missing already exists in `readHeader`. It refuses negative counts and samples without inputs or targets, and it divides the remaining bytes by the size of one sample to see whether the announced number fits. All of these findings end in the same `kProblemOpeningFile`, so the reason is lost, and so is the quotient that would tell the user how much of the file survives.

Take a header of 100 samples with 8 inputs and 4 targets, followed by 1000 bytes. A sample takes 48 bytes, so 20 complete samples fit and 40 bytes are left over. Today the description is "Nin = 8, Ny = 4", an empty line and "Epochs per pass = 100", while `readHeader` throws for the same file because 100 is greater than 20. With the change the same text is followed by another empty line and "The file is incomplete: it holds 20 of its 100 samples."

The second kind of damage is a header that no set can have, for example 5 samples with 0 inputs and 4 targets. Today that gives "Nin = 0, Ny = 4" and "Epochs per pass = 5" without comment. Afterwards the sentence "The file is damaged: no training set has these counts." follows. I don't give a number of complete samples here, because with a negative or zero count the size of a sample means nothing.

The simplest idea would be to let the description call `readHeader` and pass its exception on. That would take something away: someone who looks at a damaged file today at least sees its counts, and would then get only the general error. Catching the exception inside the description is no better, since both kinds of damage throw the same value. So I separate the judgement from the reaction to it. `checkHeader` returns a `DatState` and the number of samples held, `readHeader` throws for anything but `DatState::Whole`, and the description turns the state into a sentence.

Keeping one check for both uses matters more to me than the few lines it saves. If the description had its own arithmetic, the two could drift apart, and a file described as fine could be refused a moment later. The conditions move over unchanged: the same test on the counts, the same division instead of a product that could overflow, and the same lower limit of 1 for the divisor. For the callers of `readHeader`, the files accepted and the value thrown therefore stay the same.

`ReadTrainingSetHeader` must not become stricter. Other parts of the program, such as the command code for nets, call it directly for the raw counts, and its comment promises the words as stored. It shares only the new `readWords`, which throws `kProblemOpeningFile` for a null handle and for a file too short for 12 bytes. Those are the two failures it already has, so its results and errors don't change, and its outputs are still set only after all three words are read.

The description now has to open the file itself, because the check needs the stream positioned just behind the header. `platform::bytesLeft` counts from the current position, so `readWords` followed directly by `checkHeader` is the right order. I could have let the description call `ReadTrainingSetHeader` and then open the file a second time for the check, but then the counts and the length might come from two different files if another program replaced it in between. One handle avoids that.

Some cases deliberately add no sentence. An empty set with zero inputs and zero targets is valid: the divisor becomes 1 and 0 samples always fit. Bytes after the last announced sample are no damage either, since the comparison only asks whether enough bytes follow. If `bytesLeft` can't tell the size, the file passes as whole, exactly as `readHeader` treats it today, because claiming damage without evidence would be worse than staying silent.

The number of complete samples is computed in 64 bits and narrowed only in the branch where it is smaller than the announced count. That count is a non-negative 32-bit value, so the narrowing can't lose anything. The division rounds down, which means a sample that is cut in the middle isn't counted. That is what I want, because a user who reads "20 of its 100 samples" should be able to trust that all 20 are complete.

The added sentences come after the existing text, separated by an empty line like the one already in it. The first part keeps its format string and its order of inputs, targets and samples, so anything that compares the text of an intact file still matches. `text` is still assigned only after the header has been read, so a missing file throws and leaves the caller's string alone. What still has to be checked is whether the place where the command code displays the text has room for two more lines; a message box probably does.

A test should write a small set and compare the whole description with the present text, then cut the file in the middle of a sample and expect the incomplete sentence with the rounded-down number. A cut exactly at the end of a sample is worth a case too, as is a file cut right behind the header, which must report 0. Further cases are a negative count, samples without inputs, and an empty set with zero counts, which must add no sentence. Finally, reading the samples of each damaged file should still throw `kProblemOpeningFile`, and `ReadTrainingSetHeader` should still return its stored words.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/layer.h"
@@ -25,8 +26,10 @@
 // sample as floats. The two sample readers check those words in readHeader before they allocate,
 // so a damaged count is refused before memory is claimed for it. A set is written whole through
 // the atomic file writer, and appending copies the old samples into a new file first. A file that
-// cannot be opened, read or written ends in kProblemOpeningFile. The cropping at the end makes
-// image sides divisible by the enlargement factor, which the sampling needs.
+// cannot be opened, read or written ends in kProblemOpeningFile. Describing a file needs only its
+// three words: a damaged file is described as well, with a sentence on what is wrong with it. The
+// cropping at the end makes image sides divisible by the enlargement factor, which the sampling
+// needs.
 constexpr std::size_t kHeaderBytes = 12;
 
 // The bytes of one sample in the file.
@@ -44,19 +47,44 @@
   File& operator=(const File&) = delete;
 };
 
-// Reads the three header words and checks them against the bytes that follow: counts are not
-// negative, samples have inputs and targets, and the file holds every sample it announces.
-void readHeader(std::FILE* f, std::int32_t header[3]) {
-  if (!platform::readAll(f, header, 3 * sizeof(std::int32_t))) throw kProblemOpeningFile;
+// What the three header words and the bytes after them say about a file: a whole set, counts that
+// no set has, or fewer samples than announced.
+enum class DatState { Whole, BadCounts, Short };
+
+// Reads the three header words as stored. A file that could not be opened (f is null) and one too
+// short for the words are refused alike.
+void readWords(std::FILE* f, std::int32_t header[3]) {
+  if (!f || !platform::readAll(f, header, kHeaderBytes)) throw kProblemOpeningFile;
+}
+
+// Checks the header words against the bytes that follow: counts are not negative, samples have
+// inputs and targets, and the file holds every sample it announces. The stream must stand just
+// behind the header. `held` becomes the number of announced samples that are complete in the
+// file, 0 for bad counts.
+DatState checkHeader(std::FILE* f, const std::int32_t header[3], std::int32_t& held) {
   const std::int32_t n = header[0], nin = header[1], ny = header[2];
+  held = 0;
   // An empty set may announce zero inputs and targets, but samples without either are refused.
-  if (n < 0 || nin < 0 || ny < 0 || (n > 0 && (nin == 0 || ny == 0))) throw kProblemOpeningFile;
+  if (n < 0 || nin < 0 || ny < 0 || (n > 0 && (nin == 0 || ny == 0))) return DatState::BadCounts;
+  held = n;
   // Dividing the remaining bytes avoids a product that could overflow. With 8 inputs and 4 targets
   // a sample takes 48 bytes, so 100 remaining bytes admit at most 2 samples. The max with 1
   // prevents a division by zero for an empty set.
-  if (auto left = platform::bytesLeft(f))
-    if (static_cast<std::uint64_t>(n) > *left / std::max<std::uint64_t>(sampleBytes(nin, ny), 1))
-      throw kProblemOpeningFile;
+  if (auto left = platform::bytesLeft(f)) {
+    const std::uint64_t fit = *left / std::max<std::uint64_t>(sampleBytes(nin, ny), 1);
+    if (static_cast<std::uint64_t>(n) > fit) {
+      held = static_cast<std::int32_t>(fit);
+      return DatState::Short;
+    }
+  }
+  return DatState::Whole;
+}
+
+// Reads the header for a caller that goes on to the samples, so only a whole set is accepted.
+void readHeader(std::FILE* f, std::int32_t header[3]) {
+  std::int32_t held = 0;
+  readWords(f, header);
+  if (checkHeader(f, header, held) != DatState::Whole) throw kProblemOpeningFile;
 }
 
 // Reads straight into the matrices, which must already hold at least Nin and Ny elements. The
@@ -71,6 +99,20 @@
     if (!WriteFloatsPadded(f, set.inputs[i], set.Nin) || !WriteFloatsPadded(f, set.targets[i], set.Ny))
       return false;
   return true;
+}
+
+// The paragraph that the description of a damaged file ends with; empty for a whole set.
+std::string damageText(std::FILE* f, const std::int32_t header[3]) {
+  std::int32_t held = 0;
+  switch (checkHeader(f, header, held)) {
+    case DatState::BadCounts:
+      return "\n\nThe file is damaged: no training set has these counts.";
+    case DatState::Short:
+      return FormatText("\n\nThe file is incomplete: it holds %d of its %d samples.", held, header[0]);
+    case DatState::Whole:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -259,9 +301,8 @@
 // once all three are read.
 void ReadTrainingSetHeader(int& n, int& nin, int& ny, const std::string& name, bool fullPath) {
   File file(ProgramPath(name, fullPath), "rb");
-  if (!file.f) throw kProblemOpeningFile;
-  std::int32_t header[3];
-  if (!platform::readAll(file.f, header, sizeof header)) throw kProblemOpeningFile;
+  std::int32_t header[3];
+  readWords(file.f, header);
   n = header[0];
   nin = header[1];
   ny = header[2];
@@ -273,10 +314,14 @@
   return name;
 }
 
+// The counts are given as stored, even when they are wrong; damageText then says so. Counts and
+// length are taken from one handle, so that they belong to the same file.
 void DescribeTrainingSetFile(std::string& text, const std::string& name, bool fullPath) {
-  int n = 0, nin = 0, ny = 0;
-  ReadTrainingSetHeader(n, nin, ny, name, fullPath);
-  text = FormatText("Nin = %d, Ny = %d\n\nEpochs per pass = %d", nin, ny, n);
+  File file(ProgramPath(name, fullPath), "rb");
+  std::int32_t header[3];
+  readWords(file.f, header);
+  text = FormatText("Nin = %d, Ny = %d\n\nEpochs per pass = %d", header[1], header[2], header[0]);
+  text += damageText(file.f, header);
 }
 
 // ---- Cropping to a multiple ---------------------------------------------------------------------------
